When a check on the hook journal or on the captured log fails in the engine's contract tests, the output is too thin to work from. A wrong count shows two numbers, and a missing log line shows only that a condition was false. Whoever reads the failure has to add printing and run again to see what the engine really did. A failed count of journal entries, or a failed search for a log line, should show everything that the journal or the log held, in order. What the tests accept or reject must stay the same.

The fixture collects two kinds of evidence: `events`, the journal of hooks and calls, and `log`, a `platform::CapturingLog` that the world writes to. Several tests question that evidence in a way that throws it away on failure. They either reduce `events` to a number with `std::count`, or reduce the log to a bool with `log.contains`. GoogleTest only sees the number or the bool, so that is all it can print.

The delayed-call test shows the cost. After the third frame it expects two entries reading "a ping" and none reading "b ping". If only one "a ping" were there, the output would give the expression, the value 1 and the expected 2. It would not say whether the other call was dropped, was noted under a different label or is still pending. The journal holds most of that answer, and the test discards it.

The log checks are worse off. `EXPECT_TRUE(log.contains("Probe.Fail: index 7 of 3"))` fails with a false condition and nothing more. An empty log, a line with a different prefix and a line with a changed exception text all look identical. Yet they point at different causes: the error boundary did not write at all, it named the operation differently, or it lost the message.

I want the check itself to carry the evidence. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Two fixture members can return one: `noted(what, times)` for the journal and `logged(fragment)` for the log. Both live in the fixture because `events` and `log` are its members, and a test body then needs no extra arguments.

The obvious alternative is to stream the list onto each assertion with `<<`. That repeats the same tail at every count and every log search, and the next test written in a hurry would leave it out. Another alternative is to dump both lists when a failing test tears down. That prints the state at the end of the test, and these tests keep stepping after a check or clear `events` between phases, so the dump could describe a different moment from the failure.

The acceptance rule must not move. `noted` still uses `std::count` over the whole of `events` and compares with equality, so an entry counts only when its full text matches, as it does now. `logged` still asks `log.contains`, so a fragment is judged by the same function as before. Each converted check therefore passes and fails in exactly the same situations, and only the explanation differs.

A small helper, `listed`, turns a vector of strings into text, one numbered entry per line. The numbers matter because order is part of what the engine promises, and a reader wants to see at once that an entry came fifth and not second. Both checks share the helper, so the journal and the log look the same in the output.

An empty list needs its own wording. If `listed` returned nothing for it, the message would end in a bare colon, and the reader would wonder whether the output had been cut off. I print "(empty)" in that case. For the log this is a likely state when something breaks, because an error boundary that stopped writing would leave no line behind.

Take a journal of "a ping", "b ping", "a ping" and a check that wants "a ping" once. Under the present form the failure shows 2 against 1. Under the new form the message reads `"a ping" is in the journal 2 times, not 1:`, followed by the three entries numbered 1 to 3. Both numbers are still there, so nothing that GoogleTest prints today is lost, and the "b ping" between the two is now visible.

For the log, take the lines "Probe.update: update went wrong" and "Probe.Fail: index 7 of 3" and a search for "Probe.start". Today the result is just a false condition. With `logged` the message says that no log line contains "Probe.start" and then lists both lines, so a reader sees that the boundary did write and which names it used.

The conversion should be uniform. The destroy test, the delayed-call test, the error boundary test and the throwing routine test all count entries, while the last two and the failed screen load also search the log. The error boundary test adds the remark "next frames still run" to its count, and I keep it, because a streamed remark is printed together with the result's own message. The comments beside these checks explain the engine's behaviour and stay true.

The journal list covers what has been noted since the last `events.clear()`, not the whole test. That is what I want, since the delayed-call test clears it so that the counts refer to the frames under test, and the list should show exactly what was counted. The world's log is not cleared that way, so its list can be longer, but these tests only run a few frames and the output should stay readable.

The message format deserves tests of its own, because it is otherwise exercised only when something else is broken, and a mistake in it would surface at the worst moment. `AssertionResult` can be held in a variable and its `message()` read, so a test can provoke a mismatch without failing. One test writes three entries with `note` and pins down the exact text for a wrong count, plus the empty journal. The other does the same for the log with `log.write`, and calls `log.clear()` first so that it depends on nothing the world may have written while it was built.

Those tests also check the passing side: a correct count of two, a count of zero for an entry that never appears, and a fragment that is found. Without them, a helper that always failed could still satisfy the message comparisons. `std::count` now sits in the fixture, so I include `<algorithm>` directly and do not rely on another header bringing it in. No engine code is involved, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // routines and the error boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,34 @@
         for (int i = 0; i < n; ++i) world->step(dt);
     }
 
+    // One numbered line per entry, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& entries) {
+        // Said outright, since a message that just stops would look cut off.
+        if (entries.empty()) return "\n  (empty)";
+        std::string text;
+        int n = 0;
+        for (const std::string& entry : entries)
+            text += "\n  " + std::to_string(++n) + ": " + entry;
+        return text;
+    }
+    // The next two are for EXPECT_TRUE. A failed one puts the whole list it searched into its
+    // message, so a missing, doubled or reworded entry can be read off the test output.
+    //
+    // Holds when the journal has `what`, as a whole entry, exactly `times` times since it was last
+    // cleared.
+    ::testing::AssertionResult noted(const std::string& what, int times) const {
+        const auto found = std::count(events.begin(), events.end(), what);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is in the journal " << found
+                                             << " times, not " << times << ":" << listed(events);
+    }
+    // Holds when some line of the log contains the fragment.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << fragment << "\":" << listed(log.lines());
+    }
+
     // The world gets a pointer to this log, so the log must stay declared above world in order to
     // outlive it.
     platform::CapturingLog log;
@@ -190,8 +219,8 @@
     EXPECT_FALSE(p.alive());
     EXPECT_FALSE(c.alive()) << "children go with their parent";
     // A count of one shows that the second destroy() did not run the hook again.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "parent destroyed"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "child destroyed"), 1);
+    EXPECT_TRUE(noted("parent destroyed", 1));
+    EXPECT_TRUE(noted("child destroyed", 1));
 
     // A new object may reuse the slot; the old handle must stay null.
     ObjectRef fresh = world->createObject("fresh");
@@ -237,13 +266,13 @@
     a.invoke("Ping", 0.25f);  // a second pending call of the same name also runs
     b.invoke("Ping", 0.25f);
     frames(2);  // 0.2 s of 0.25
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a ping"), 0);
+    EXPECT_TRUE(noted("a ping", 0));
     world->destroy(b.object());
     // The third frame brings the time to 0.3 s, past the 0.25 s delay. b was destroyed before it,
     // so its call is dropped while both of a's run.
     frames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a ping"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b ping"), 0);
+    EXPECT_TRUE(noted("a ping", 2));
+    EXPECT_TRUE(noted("b ping", 0));
     // An unknown name is refused at the invoke() call itself, not a second later when the call
     // would fall due.
     EXPECT_THROW(a.invoke("NoSuchOperation", 1.0f), std::invalid_argument);
@@ -254,11 +283,11 @@
     a.throwOnUpdate = true;
     a.invoke("Fail", 0.0f);
     frames(3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a update"), 3) << "next frames still run";
+    EXPECT_TRUE(noted("a update", 3)) << "next frames still run";
     // A logged error names the component type and the hook or operation, then gives the
     // exception's text.
-    EXPECT_TRUE(log.contains("Probe.update: update went wrong"));
-    EXPECT_TRUE(log.contains("Probe.Fail: index 7 of 3"));
+    EXPECT_TRUE(logged("Probe.update: update went wrong"));
+    EXPECT_TRUE(logged("Probe.Fail: index 7 of 3"));
 }
 
 // The routine keeps a reference and a pointer across its waits. steps points at a local of the
@@ -311,10 +340,10 @@
     Probe& a = probe("a");
     a.startRoutine(failing());
     frames(3);
-    EXPECT_TRUE(log.contains("routine broke"));
+    EXPECT_TRUE(logged("routine broke"));
     // The owner keeps updating in all three frames; the routine's failure does not stop its
     // component.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a update"), 3);
+    EXPECT_TRUE(noted("a update", 3));
 }
 
 TEST_F(Fixture, KeptObjectsSurviveAScreenLoadAttempt) {
@@ -327,7 +356,43 @@
     world->loadScreen("NoSuchScreen");
     frames(1);
     EXPECT_TRUE(world->find("gone")) << "a design that cannot be read leaves the screen in place";
-    EXPECT_TRUE(log.contains("load screen NoSuchScreen"));
+    EXPECT_TRUE(logged("load screen NoSuchScreen"));
+}
+
+// noted() and logged() explain themselves only when a test breaks, so the two tests below provoke
+// a mismatch and pin down what it says.
+TEST_F(Fixture, AWrongCountShowsTheWholeJournalInOrder) {
+    const ::testing::AssertionResult none = noted("a ping", 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"a ping\" is in the journal 0 times, not 1:\n  (empty)");
+
+    note("a ping");
+    note("b ping");
+    note("a ping");
+    EXPECT_TRUE(noted("a ping", 2));
+    EXPECT_TRUE(noted("c ping", 0));
+    const ::testing::AssertionResult wrong = noted("a ping", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"a ping\" is in the journal 2 times, not 1:"
+                 "\n  1: a ping\n  2: b ping\n  3: a ping");
+}
+
+TEST_F(Fixture, AMissingLogLineShowsWhatTheLogHoldsInstead) {
+    // Whatever the world wrote while it was built is not part of this test.
+    log.clear();
+    const ::testing::AssertionResult none = logged("Probe.start");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no log line contains \"Probe.start\":\n  (empty)");
+
+    log.write("Probe.update: update went wrong");
+    log.write("Probe.Fail: index 7 of 3");
+    EXPECT_TRUE(logged("Probe.Fail: index"));
+    const ::testing::AssertionResult missing = logged("Probe.start");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no log line contains \"Probe.start\":"
+                 "\n  1: Probe.update: update went wrong\n  2: Probe.Fail: index 7 of 3");
 }
 
 TEST_F(Fixture, WorldTransformsFollowTheParents) {
